The pause after each transition step is fixed by the program, so a player who finds delayed transitions too slow or too quick cannot adjust them. Let the environment variable KVD_FX_DELAY scale these pauses in percent, from 0 (no pause) to 1000. When it is unset or not a whole number in that range, the pauses must stay as they are today.

`wait_delay()` turns the program's delay setting into machine time: `g_delay` times `g_loop_runs_per_unit` times `FX_UNCALIBRATED_UNIT_NS`, passed to `pc::clock_spend_ns`. All three factors come from the program or its calibration, so the person at the machine has no influence on the result. The ship story scene sets a delay of its own for its closing, and whoever finds that pause too long or too short has to accept it. Video writes already have a pace named `KVD_PACE`, which is probably also read from the environment, so a second variable with the same prefix fits the program.

I apply the scale inside `wait_delay()`, at the moment the time is computed. Scaling the value in `fx_set_delay` would be worse, because delays are small whole units: half of a delay of 1 would round to 0. It would also mix the user's preference into the program's own setting. In nanoseconds the division by 100 is exact, because one uncalibrated unit is 100000 ns, so even 1 percent of a single unit is still 1000 ns.

Take `g_delay` at 10 with one loop run per unit. Today every wait spends 1000000 ns, whatever the environment holds. With `KVD_FX_DELAY` set to 50 the wait becomes 500000 ns, and with 200 it becomes 2000000 ns. With 0 the product is zero and `pc::clock_spend_ns` is not called, which matches what a program delay of 0 already does. Without the variable the scale is 100, and multiplying by 100 and dividing by 100 gives back exactly 1000000 ns, so the default timing does not move.

The value comes from outside the program, so it has to be read strictly. `std::strtol` reports where it stopped, and I accept the number only if at least one digit was read and nothing follows it. Text such as "50%" or "fast", an empty value, a negative number or anything above 1000 therefore counts as 100. I prefer that to clamping, since a mistyped value then leaves the familiar timing instead of an extreme one. A number too large for `long` comes back as the largest `long` and fails the same upper check. The limit of 1000 also keeps the product far inside 64 bits: the largest delay is 500 units, and a calibrated unit is probably about a hundred loop runs.

The variable is read at each wait that has a delay, not once for the whole run. A lookup per step is cheap beside copying the step's pixels, and a test can change the value between two transitions in one process. Such a test should compare the machine time of a delayed transition with the variable unset, at 50, at 0 and at an invalid text: the invalid text must match the unset case. It should also unset the variable afterwards, because other timing checks in the same process would otherwise inherit the scale.

@@ -2,6 +2,7 @@
 #include "platform/kit/fx.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/pcx_codec.h"
 #include "platform/kit/kit_internal.h"
@@ -27,11 +28,29 @@
   return (pc::bios_tick_count() + BIOS_TICKS_PER_DAY - start) % BIOS_TICKS_PER_DAY;
 }
 
+// The user's scale for the delays, in percent: the environment variable holds a whole number
+// 0..1000; 0 leaves the delays out, 200 doubles them. Unset or anything else counts as 100.
+constexpr const char* DELAY_SCALE_VARIABLE = "KVD_FX_DELAY";
+constexpr uint64_t DELAY_SCALE_DEFAULT = 100;
+constexpr long DELAY_SCALE_MAX = 1000;
+
+uint64_t delay_scale_percent() {
+  const char* text = std::getenv(DELAY_SCALE_VARIABLE);
+  if (text == nullptr) return DELAY_SCALE_DEFAULT;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || percent < 0 || percent > DELAY_SCALE_MAX) return DELAY_SCALE_DEFAULT;
+  return static_cast<uint64_t>(percent);
+}
+
+// The program's delay after a step, scaled as the user asks.
 void wait_delay() {
-  if (g_delay > 0) {
-    pc::clock_spend_ns(static_cast<uint64_t>(g_delay) * g_loop_runs_per_unit *
-                       FX_UNCALIBRATED_UNIT_NS);
-  }
+  if (g_delay <= 0) return;
+  const uint64_t program_ns =
+      static_cast<uint64_t>(g_delay) * g_loop_runs_per_unit * FX_UNCALIBRATED_UNIT_NS;
+  const uint64_t scaled_ns = program_ns * delay_scale_percent() / 100;
+  if (scaled_ns > 0) pc::clock_spend_ns(scaled_ns);
 }
 
 }  // namespace
